When an access recheck cannot reach a decision because the store fails, the device is told its listener ended with permission-denied. It cannot tell a storage failure from a real refusal, and neither can whoever reads the server log. Please report the error code that actually ended the listener, in both the event and the log line; genuine denials stay permission-denied.

A listen request that fails because the host opened it in an unknown mode also leaves the listener running, although the client is told it failed. It should leave nothing behind, and the message should name the listener and the mode.

The recheck asks `listenDecision` about a connection's listeners and closes those that may not stay open. Two different things lead to a close. Either the rules answer no, or the decision throws a `StoreError`, for instance because a document it depends on cannot be read. The catch branch turns the second case into the first by calling `AccessDecision::deny(error.message())`, and from then on only the text survives. The loop that tells the device then writes the literal "permission-denied" into the error map for both cases.

That matters because the two cases call for different reactions. A denial is a settled answer, so a device should stop asking and show the reason. A storage failure may pass, and opening the listener again later is sensible. With the wrong code, a client that looks at codes treats a brief outage as lost access. The log line has the same weakness, since it prints the message and no code.

Take connection 7 with listener 3, and let the decision throw a `StoreError` with the code `unavailable` and the message "The database is busy." Under the present lines the device receives kind "store", code "permission-denied" and that message, and the log says "#7 listener 3 closed: The database is busy." Under the new lines the kind and message are the same but the code is the name of `unavailable`, which is probably "unavailable". The log then says "#7 listener 3 closed (unavailable): The database is busy."

Closing the listener on a failed decision is right, and I keep it. Without a decision there is no ground for leaving it open, and the catch also lets the loop go on with the other listeners. Only the report is wrong. I therefore do not retry and do not skip the listener; I only stop passing the failure off as a denial.

To carry the code as far as the sending loop, each picked listener needs its id, a code and a message. At present there are two parallel lists, `closed` and `messages`, tied together by index. A third parallel list would work, but it makes that arrangement more fragile. A small struct local to the function keeps the three values together and makes the comment about matching indexes unnecessary. I store the code and the text instead of the `StoreError` itself, because a list of plain values asks nothing of how the exception type copies or assigns.

With the struct in place, the intermediate `AccessDecision` that the catch branch overwrites has no purpose any more. The decision can live inside the try block. A refusal is recorded there with `permissionDenied`, and the catch records `error.code()` and `error.message()`. The picking still happens before the closing, because `unlisten` erases from the map being walked.

The listen error frame is built in two places, the recheck and `endListeners`, each with its own copy of the literal code. I build it in one helper that takes the listener id, a `StoreErrorCode` and the message, and gets the name from `storeErrorCodeName`. `endListeners` passes `permissionDenied`, so its event should keep the code it has today. This relies on the name of `permissionDenied` being "permission-denied", which fits the "not-found" style the store documents, and a test should confirm it. The protocol gains no member and no new kind of frame, since the error map already has room for any code name.

The second fault is in `listen`. After `host->listen` returns, the present code enters the new listener in `c.listenerKeys` and `listenerOwners`, and only then translates `opened.mode`. If the name is unknown, it refuses with an internal error while both maps and the host still hold the listener. The client is told that the request failed, yet the listener keeps its place on the connection, and later commits can still be delivered to it.

Suppose listener 5 gets host key 12 and the host reports the mode "partial". Today the client gets "A listener opened in no known mode.", while 5 still maps to 12 and key 12 stays live in the host. With the new lines, key 12 is stopped in the host, neither map has seen it, and the message reads: Listener 5 opened in the unknown mode "partial". That text names the value somebody has to look for. If the mode pointer were null, the name would come out empty between the quotes, which still says what is wrong.

I considered leaving the order alone and calling `unlisten(c, lid)` before refusing, since that would also undo the map entries. Checking the mode first is simpler to reason about, because the maps then hold only listeners the client is about to be told of. The price is that the failing branch has to call `host->unlisten(hostKey)` itself, as no map leads to that key yet. The successful path still fills both maps before the reply goes out.

The unknown mode should not occur while the host uses the names the wire code knows, so this branch guards against the two drifting apart. It is hard to reach from a test without a host that misreports its mode, and reading it carefully may have to do. The recheck is easier to exercise: a storage that fails on a chosen read, followed by a commit that changes the access context. The test should pin that the event carries the storage error's code and message, and that the connection's other listeners are still judged. A neighbouring case should pin that a real refusal still arrives as "permission-denied" with the rule's own message.

One thing remains to be checked on the device side, namely that it passes on whatever code a listen error carries. The store interface says that an error ends the listener and is delivered to its error callback, so it probably does. Anyone who filters the server log by the exact text "closed:" will notice the code in parentheses before the colon.

@@ -18,6 +18,16 @@
 
 [[noreturn]] void refuse(StoreErrorCode code, const QString& message) {
     throw StoreError(code, message);
+}
+
+// The event that tells a device one of its listeners has ended. It carries the code of the error
+// that ended it, so the device can tell a denial from a failure of the storage.
+QCborMap listenErrorEvent(qint64 lid, StoreErrorCode code, const QString& message) {
+    QCborMap frame = wire::event(wire::ev::kListenError);
+    frame.insert(member::kListenerId, lid);
+    frame.insert(member::kError, wire::encodeError(QStringLiteral("store"),
+                                                   docstore::storeErrorCodeName(code), message));
+    return frame;
 }
 
 } // namespace
@@ -159,16 +169,22 @@
     const quint64 hostKey = nextListenerKey++;
     DocumentHost::Opened opened =
         host->listen(hostKey, target, filterFor(c.id), request.resumeFrom);
+    const QString modeName = QString::fromLatin1(opened.mode);
+    const std::optional<wire::ListenMode> mode = wire::listenModeFromName(modeName);
+    if (!mode) {
+        // The host runs the listener already, but the client is told that it failed. It is stopped
+        // by its host key, since neither map below knows it yet.
+        host->unlisten(hostKey);
+        refuse(StoreErrorCode::internal,
+               QStringLiteral("Listener %1 opened in the unknown mode \"%2\".")
+                   .arg(lid)
+                   .arg(modeName));
+    }
     // The two maps mirror each other: client id to host key for requests, host key to connection
-    // and client id for deliveries. They are filled only once the host has accepted the listener,
-    // and unlisten() clears both.
+    // and client id for deliveries. They are filled only once the host has accepted the listener
+    // and its mode is known, and unlisten() clears both.
     c.listenerKeys.insert(lid, hostKey);
     listenerOwners.insert(hostKey, {c.id, lid});
-    const std::optional<wire::ListenMode> mode =
-        wire::listenModeFromName(QString::fromLatin1(opened.mode));
-    if (!mode) {
-        refuse(StoreErrorCode::internal, QStringLiteral("A listener opened in no known mode."));
-    }
     reply(c, requestId,
           wire::encodeListenReply(
               wire::ListenReply{opened.sequence, *mode, std::move(opened.documents)}));
@@ -302,45 +318,44 @@
 }
 
 // Closes every listener the rules no longer allow (an account or restaurant deactivated, a
-// restaurant taken away).
+// restaurant taken away), and every listener whose decision fails with a StoreError. The device
+// and the log are given the code of whichever ended it.
 void Server::Private::recheckListeners() {
+    struct ClosedListener {
+        qint64 lid;
+        StoreErrorCode code;
+        QString message;
+    };
     for (auto& [id, c] : connections) {
         // Listeners are picked first and closed afterwards, because unlisten() erases from the map
-        // being walked. The two lists run in parallel: messages[i] belongs to closed[i].
-        QList<qint64> closed;
-        QList<QString> messages;
+        // being walked.
+        QList<ClosedListener> closed;
         for (auto it = c->listenerKeys.cbegin(); it != c->listenerKeys.cend(); ++it) {
             const docstore::ListenTarget* target = host->target(it.value());
             if (!target) {
                 continue;
             }
-            AccessDecision decision;
             try {
-                decision = listenDecision(*c, *target);
+                const AccessDecision decision = listenDecision(*c, *target);
+                if (!decision.allowed) {
+                    closed.append(ClosedListener{it.key(), StoreErrorCode::permissionDenied,
+                                                 decision.message});
+                }
             } catch (const StoreError& error) {
-                // An error while deciding counts as a denial, so it closes this one listener and
-                // the recheck goes on with the others.
-                decision = AccessDecision::deny(error.message());
+                // Without a decision this one listener cannot stay open. It is closed under the
+                // error's own code, and the recheck goes on with the others.
+                closed.append(ClosedListener{it.key(), error.code(), error.message()});
             }
-            if (!decision.allowed) {
-                closed.append(it.key());
-                messages.append(decision.message);
-            }
-        }
-        for (qsizetype i = 0; i < closed.size(); ++i) {
+        }
+        for (const ClosedListener& ended : closed) {
             // Stopped before the client is told, so no snapshot can follow the error event for
             // this id.
-            unlisten(*c, closed[i]);
-            QCborMap frame = wire::event(wire::ev::kListenError);
-            frame.insert(member::kListenerId, closed[i]);
-            frame.insert(member::kError,
-                         wire::encodeError(QStringLiteral("store"),
-                                           QStringLiteral("permission-denied"), messages[i]));
-            send(*c, frame);
-            serverLog(QStringLiteral("#%1 listener %2 closed: %3")
+            unlisten(*c, ended.lid);
+            send(*c, listenErrorEvent(ended.lid, ended.code, ended.message));
+            serverLog(QStringLiteral("#%1 listener %2 closed (%3): %4")
                           .arg(id)
-                          .arg(closed[i])
-                          .arg(messages[i]));
+                          .arg(ended.lid)
+                          .arg(docstore::storeErrorCodeName(ended.code), ended.message));
         }
     }
 }
@@ -352,12 +367,7 @@
     const QList<qint64> lids = c.listenerKeys.keys();
     for (qint64 lid : lids) {
         unlisten(c, lid);
-        QCborMap frame = wire::event(wire::ev::kListenError);
-        frame.insert(member::kListenerId, lid);
-        frame.insert(member::kError,
-                     wire::encodeError(QStringLiteral("store"), QStringLiteral("permission-denied"),
-                                       message));
-        send(c, frame);
+        send(c, listenErrorEvent(lid, StoreErrorCode::permissionDenied, message));
     }
 }
 
